The command-line tests put their input scripts and an empty assets folder under fixed names directly in the shared temporary folder and leave them there. Two test runs on one machine can overwrite each other's scripts. Paths in the temporary folder also go into shell commands bare, so a temporary folder with a space in its name breaks the tests for no fault of the game.

Give each test that makes files a place of its own, cleared away when the test finishes, and make these paths survive the shell. Also cover the game being given asset and script paths that contain spaces and quotes. Existing checks should stay as strict as they are.

The tests that write an input script build its path as `::testing::TempDir()` plus a fixed name: `bad_script.txt`, `nan_script.txt` and `push.txt`. The test for an assets folder without levels does the same with `no_levels`. None of these names says which process or which test made the file, and none of those tests removes what it made.

This matters when two runs overlap, for example from two build folders on one machine. Opening `push.txt` with mode `"w"` empties it first, so a game started by the other run at that moment can read an empty script. The puck is then never pushed, and a test that expects exit code 5 fails although the game is right. A leftover file owned by another user is a simpler case, because `fopen` then returns null and the test stops at its `ASSERT_NE`.

The second weakness is how the paths reach the game. `RunGame` takes a shell command, and the tests join paths into it without quotes. Suppose the temporary folder is `/tmp/my files/`. Today the script case becomes `--input /tmp/my files/bad_script.txt`, which the shell splits into `/tmp/my` and `files/bad_script.txt`. The game is asked for a script that does not exist, and the expected text `bad_script.txt:2: unknown command 'wiggle'` cannot appear.

Two tests already handle part of this. The relocation test and the screenshot test put `getpid()` in their names and delete what they made on their last line. That last line is reached only if nothing before it leaves the test, and the filesystem calls used there can throw. So the idea exists in the code, but each test repeats it by hand and the script tests do not use it.

I therefore want one small class, `ScratchDir`, that owns a folder for the length of a test. Its constructor makes the folder, and its destructor removes it with its contents, so an early return or an exception also clears it. The destructor passes a `std::error_code` to `fs::remove_all`, because a failed removal must not throw from a destructor or hide the real result of the test.

The folder name holds the process id and the name of the running test. The process id separates runs that overlap, and the test name separates tests within one process. I keep `getpid()` rather than move to `mkdtemp`, since this code already relies on it and a readable folder name helps when a killed run leaves something behind. A later process could get the same id, so the constructor clears the folder before it creates it.

The folder name also contains spaces on purpose. If it were plain, a forgotten quote would go unnoticed until someone had an unusual temporary folder. With `game cli 4242 BadCommandLinesAndScriptsAreRefused` as the folder for process 4242, a bare path in a command fails on any machine. The cost is a slightly odd name, which I explain in the comment on the class.

For the quoting I add `Quoted`, which wraps a word in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs care. The word `it's` becomes `'it'\''s'`: the quotes close, an escaped quote follows, and the quotes open again. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would each need their own treatment.

Replacing the shell with a direct process start would avoid quoting, but it does not suit these tests. They depend on redirections such as `2>&1 >/dev/null`, on `cd / && env -u GAME_ASSETS`, and on `GAME_EMULATOR` being placed in front of the executable path. That macro probably holds a command with a trailing space, or nothing, so only `exe.string()` is quoted and the macro stays outside the quotes.

Script writing moves into `ScratchDir::Write`, which returns the path. The present blocks check that the file opens but ignore the result of `fputs`. The new method closes the stream and then checks its state, so a full disk is reported as a failure to write instead of as a strange answer from the game. It uses `EXPECT_TRUE`, since a method that returns a string cannot use `ASSERT_NE`. The test still fails, although it carries on to the game.

Where a script path is used only in commands, I quote it once, where it is defined. The `Case` entries for `script` and `nanScript`, and the windowed run of the non-finite test, can then stay as they are. The screenshot path and the empty folder also go to filesystem calls or into expected messages, so those variables keep the plain path and the quoting happens in the command. The expected text still contains `empty + "/levels\n"` exactly.

Some details have to survive. The relocation test makes symbolic links to the real assets, and `fs::remove_all` deletes a link without following it, so the destructor is as safe there as the explicit call is now. The screenshot test must keep the `fs::remove(shot)` inside its loop, because otherwise the file from the first flag could satisfy the size check for the second. Only its final removal becomes unnecessary.

The new game test links the real assets under `player's assets` and plays three frames of `hammer` with a script called `player's run.txt`. It expects exit code 0 and `end: 3 frames`, which the relocation test already expects of that level. The script holds `1 dt 0.02`, a line the non-finite test already uses. A second script with `2 wiggle` on its second line must give exit code 2 and an error that names `player's slip.txt:2`. For that error I compare the file name and not the whole path, which is as much as the existing script cases rely on.

The two helpers get tests of their own, because a fault in them would otherwise look like a fault in the game. One passes several words through `printf %s` and expects each back unchanged, including an empty word, a lone quote and a word with a line break. The other writes `1 press` and a newline, expects a size of 8 bytes, and checks that the folder is gone once the object goes out of scope. Neither starts the game.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/asset_files.h"
 #include "app/session.h"
@@ -46,7 +48,77 @@
   return n;
 }
 
+// `word` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, a quote by itself, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Where a test puts the files it makes: a folder named after the process and
+// the test, so that runs side by side never meet, and removed when the test
+// returns, early or not. The spaces in its name are deliberate: a path that
+// goes into a command without Quoted fails on every machine, not only on one
+// whose temporary folder has a space in it.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::path(::testing::TempDir()) /
+              ("game cli " + std::to_string(getpid()) + " " +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);  // a killed run may have had the same process id
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The path of `name` in the folder, whether or not it is there.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the file `name` and gives its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
+
+TEST(CliTestHelpers, AQuotedWordComesBackFromTheShellAsItWas) {
+  for (const char* word : {"", "plain", "two words", "it's", "'", "$HOME `x` \"y\" \\ *",
+                           "one\ntwo"}) {
+    Result r = RunGame("printf %s " + Quoted(word));
+    EXPECT_EQ(r.exitCode, 0) << word;
+    EXPECT_EQ(r.out, word);
+  }
+}
+
+TEST(CliTestHelpers, AScratchFolderGoesWithEverythingInIt) {
+  fs::path folder;
+  {
+    const ScratchDir scratch;
+    folder = scratch.path();
+    EXPECT_EQ(fs::file_size(scratch.Write("script.txt", "1 press\n")), 8u);
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
 
 TEST(GameBinary, EveryBadSceneGivesOneLineAndANonZeroExit) {
   const fs::path bad = fs::path(TESTS_DATA_DIR) / "bad";
@@ -75,20 +147,11 @@
 }
 
 TEST(GameBinary, BadCommandLinesAndScriptsAreRefused) {
-  const std::string script = ::testing::TempDir() + "bad_script.txt";
-  {
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("1 press\n2 wiggle\n", f);
-    fclose(f);
-  }
-  const std::string nanScript = ::testing::TempDir() + "nan_script.txt";
-  {
-    FILE* f = fopen(nanScript.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("1 press\n2 joystick nan 0\n", f);
-    fclose(f);
-  }
+  const ScratchDir scratch;
+  // Both as they go into the command.
+  const std::string script = Quoted(scratch.Write("bad_script.txt", "1 press\n2 wiggle\n"));
+  const std::string nanScript =
+      Quoted(scratch.Write("nan_script.txt", "1 press\n2 joystick nan 0\n"));
   struct Case {
     std::string args;
     std::string message;
@@ -99,7 +162,8 @@
                         Case{"--input " + script, "bad_script.txt:2: unknown command 'wiggle'"},
                         Case{"--input " + nanScript, "nan_script.txt:2: joystick: 'nan' is not a finite"},
                         // A folder used to play as an empty script, exit 0.
-                        Case{"--input " + ::testing::TempDir(), ": is a folder, not an input script"},
+                        Case{"--input " + Quoted(::testing::TempDir()),
+                             ": is a folder, not an input script"},
                         Case{"--trace Nope.position", "--trace"}}) {
     Result r = RunGame(Game() + " --level motorcycle --headless --frames 1 " + c.args +
                    " 2>&1 >/dev/null");
@@ -138,27 +202,23 @@
 }
 
 TEST(GameBinary, ListingNoLevelsIsAnError) {
-  const std::string empty = ::testing::TempDir() + "no_levels";
+  const ScratchDir scratch;
+  const std::string empty = scratch.File("no_levels");
   fs::create_directories(empty + "/levels");
-  Result r = RunGame(Game() + " --list --assets " + empty + " 2>&1");
+  Result r = RunGame(Game() + " --list --assets " + Quoted(empty) + " 2>&1");
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_EQ(r.out, "game: --list: no levels in " + empty + "/levels\n");
   // No folder at all is refused before anything is listed.
-  r = RunGame(Game() + " --list --assets " + empty + "/missing 2>&1");
+  r = RunGame(Game() + " --list --assets " + Quoted(empty + "/missing") + " 2>&1");
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find("no assets folder at " + empty + "/missing"), std::string::npos) << r.out;
 }
 
 TEST(GameBinary, ANonFinitePoseStopsTheRunWithOneLine) {
   // A puck pushed at 3e38 m/s leaves the float range within a few steps.
-  const std::string script = ::testing::TempDir() + "push.txt";
-  {
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // A fixed frame time, so the window steps as the headless run does.
-    fputs("1 joystick 1 0\n1 dt 0.02\n", f);
-    fclose(f);
-  }
+  const ScratchDir scratch;
+  // A fixed frame time, so the window steps as the headless run does.
+  const std::string script = Quoted(scratch.Write("push.txt", "1 joystick 1 0\n1 dt 0.02\n"));
   Result r = RunGame(Game() + " --assets " + std::string(TESTS_DATA_DIR) +
                      "/runaway --level runaway --headless --quiet --dump --frames 600 --input " +
                      script + " 2>&1 >/dev/null");
@@ -186,7 +246,8 @@
 // its assets from wherever it is started, and with none it says where to
 // point it.
 TEST(GameBinary, FindsItsAssetsBesideItselfWhereverItIsCopied) {
-  const fs::path root = fs::path(::testing::TempDir()) / ("relocated_" + std::to_string(getpid()));
+  const ScratchDir scratch;
+  const fs::path root = scratch.path();
   struct Layout {
     const char* exe;
     const char* assets;  // linked to the real assets; null: none at all
@@ -201,8 +262,8 @@
       fs::create_directories((root / l.assets).parent_path());
       fs::create_directory_symlink(fs::absolute(game::DefaultAssetsDir()), root / l.assets);
     }
-    Result r = RunGame("cd / && env -u GAME_ASSETS " + std::string(GAME_EMULATOR) + exe.string() +
-                       " --level hammer --headless --frames 3 2>&1");
+    Result r = RunGame("cd / && env -u GAME_ASSETS " + std::string(GAME_EMULATOR) +
+                       Quoted(exe.string()) + " --level hammer --headless --frames 3 2>&1");
     if (l.assets) {
       EXPECT_EQ(r.exitCode, 0) << l.exe << ": " << r.out;
       EXPECT_NE(r.out.find("end: 3 frames"), std::string::npos) << l.exe << ": " << r.out;
@@ -213,7 +274,26 @@
           << r.out;
     }
   }
-  fs::remove_all(root);
+}
+
+// Players name their folders and files as they like: spaces and quotes in a
+// path are part of it, for what the game opens and for what it reports.
+TEST(GameBinary, PathsWithSpacesAndQuotesAreTakenWhole) {
+  const ScratchDir scratch;
+  const std::string assets = scratch.File("player's assets");
+  fs::create_directory_symlink(fs::absolute(game::DefaultAssetsDir()), assets);
+  const std::string play = Game() + " --assets " + Quoted(assets) +
+                           " --level hammer --headless --frames 3 --input ";
+
+  Result r = RunGame(play + Quoted(scratch.Write("player's run.txt", "1 dt 0.02\n")) + " 2>&1");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("end: 3 frames"), std::string::npos) << r.out;
+
+  r = RunGame(play + Quoted(scratch.Write("player's slip.txt", "1 press\n2 wiggle\n")) +
+              " 2>&1 >/dev/null");
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_NE(r.out.find("player's slip.txt:2: unknown command 'wiggle'"), std::string::npos)
+      << r.out;
 }
 
 // The window on an X display both ways its context can be made: through GLX
@@ -221,7 +301,8 @@
 TEST(GameBinary, WindowAndScreenshotsThroughGlxAndThroughEgl) {
   if (RunGame("command -v xvfb-run >/dev/null 2>&1").exitCode != 0)
     GTEST_SKIP() << "xvfb-run is not installed: no X display to open a window on";
-  const std::string shot = ::testing::TempDir() + "egl_shot_" + std::to_string(getpid()) + ".png";
+  const ScratchDir scratch;
+  const std::string shot = scratch.File("egl_shot.png");
   for (const char* flag : {"", " --egl"}) {
     const std::string through = *flag ? "through EGL" : "through GLX";
     Result r = RunGame("env -u SDL_VIDEODRIVER xvfb-run -a " + Game() +
@@ -230,9 +311,9 @@
     EXPECT_NE(r.out.find("game: window on OpenGL ES 3"), std::string::npos) << flag << ": " << r.out;
     EXPECT_NE(r.out.find(through), std::string::npos) << flag << ": " << r.out;
     fs::remove(shot);
-    r = RunGame(Game() + " --level hammer --frames 5 --quiet --screenshot " + shot + flag + " 2>&1");
+    r = RunGame(Game() + " --level hammer --frames 5 --quiet --screenshot " + Quoted(shot) + flag +
+                " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << flag << ": " << r.out;
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u) << flag;
   }
-  fs::remove(shot);
-}
+}
